The home page's recent runs report how many nodes each run built and how many it kept from earlier runs. The view tests state the built count for some runs but never state the kept count, so at best a golden document would notice if it went wrong. Please cover kept nodes directly: which nodes of a snapshot count as built or kept, also when the record comes from a held snapshot; runs that kept some, none or all of their nodes; the last run; and a dashboard whose plan couldn't be made. Existing checks should stay at least as strict.

A recent run on the home page carries two counts next to its names: `built` and `kept`. The tests here look closely at the first and at `built_names`, while `kept` doesn't appear in any of the expectations I am about to touch. That is a gap, because the two numbers together describe the whole snapshot: a node either belongs to the snapshot's own run or was carried over from an earlier one.

The cause is partly in how the test data is made. The `record` lambda in the large-project test fills in `run_id` and `built` and leaves `kept` at its default of 0. A view that dropped the kept count, or always wrote 0, would give exactly the same result for those three runs. The only other guard is the golden comparison in `RecordedAndNoStore`, which probably contains the number, but it reports a difference between two documents and doesn't explain which rule was broken.

I want the two counts compared together, so I introduce a small helper, `built_and_kept`, which returns them as a pair, with `Counts` as the name of that pair type. A mismatch then shows both numbers in one message, and that is useful here because the likely mistake is moving a node from one side to the other. A custom struct would read slightly better in the code, but GoogleTest would print it as raw bytes unless I also wrote a printer for it.

The rule itself lives one step before the view, in `RunRecord::of`, so I start there with a table. The sample snapshot has three nodes: `stg_orders` and `raw_customers` carry the newer sample run's id, and `customers` carries the older one's. If I change only the `run_id` of the snapshot, the same three nodes split differently, and nothing else in the input can explain the difference.

With `k_run` as the snapshot's run, the record must list `model.shop.stg_orders` and `seed.shop.raw_customers` as built and keep 1. With `k_older_run` it must list `model.shop.customers` and keep 2. With an id that no node carries, `run-idle`, the built list is empty and all 3 nodes are kept. The ids in `built` are documented to be in byte order, so an exact list is a fair expectation.

`RunRecord::of` has a second overload that takes a `HeldSnapshot`, the compact form in which the dashboard holds its history. It works on different data and so could drift from the first one. I run each row of the table through `state::hold_all` as well and expect the same ids and the same count. I compare those two fields and not the whole record, since the other fields have nothing to do with this question and would only blur what a failure means.

Next comes the view. The sample dashboard already holds the interesting case: its newest run built two nodes and kept one. The expected pair is therefore 2 and 1 for `runs[0]`, with the names `stg_orders` and `raw_customers`, and 1 and 0 for the older run, which built `customers` alone. The kept node's name must not show up among the newest run's names, and comparing the complete list covers that.

The last run deserves its own check, because it is a separate field of `HomeView`, although it describes the same run as `runs[0]`. I expect the pair 2 and 1 there too. The tile at position 2 shows the last run's built count in the existing large-project test, where it is 35, so here it must be 2. A tile that mistakenly counted the whole snapshot would say 3.

The counts come from the run records and not from the plan, so they should survive a plan that failed to load. I ask for the same project with `std::unexpected("bad")` as its plan and expect the same pairs. I don't assert the names in that situation: the plan probably supplies the short names, and what the view falls back to without one is a different subject that shouldn't be fixed in passing.

A run that built nothing is the other end of the range, and it is an ordinary event when everything can be reused. It must still count as a run, so the state has to be `StoreState::Recorded` and not the state for an empty run list. Its pair is 0 and 3, and its list of names is empty. I leave the tile's note out for this case, because no line I am working with says what wording it should have, and guessing a text would make the test fragile or simply wrong.

In `RecentRunsAndTiles` the five runs are made so that every node belongs to its snapshot's own run. The check on built names already lists four names for the newest run, and I add that each of the five runs has the pair 4 and 0. That case shows that a kept count isn't merely the snapshot's size, which would give 4 there. The run id goes into the failure message, because the check sits in a loop.

For the large-project test, the `record` lambda gets a `kept` argument, and the three runs receive 4, 12 and 40. All three differ from one another and from the built counts 35, 28 and 0, so a value taken from the wrong run or the wrong field can't pass by accident. Under the present lines `run-2` has a kept count of 0 that nobody reads; under the new ones the view has to return 35 and 4 for it.

The present checks on `built` for the first two runs turn into pair checks. They still require 35 and 28 exactly, so nothing is loosened, and each additionally requires the kept number. The third run so far only has to list no names; now it also has to report 0 built and 40 kept. The limit on listed names isn't affected, since the kept count is a plain number and adds no ids to `built`.

I considered making full snapshots for the large-project test and deriving the records from them, so that `kept` would come out by itself. That would require dozens of node states just to arrive at three numbers, and the table test already covers the derivation. Setting the number directly keeps that test about what the view does with a record. The change stays within the tests, and no production code needs to move for it.

@@ -27,6 +27,12 @@
   view.write(out);
   return out;
 }
+
+// How many nodes a recent run built and how many it kept from earlier runs, in that order. As a
+// pair, both numbers are printed when a check fails.
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
+
+Counts built_and_kept(const RecentRun& run) { return {run.built, run.kept}; }
 
 TEST(HomeDocument, RecordedAndNoStore) {
   nuv_testing::expect_golden("dashboard/home_recorded.json",
@@ -111,6 +117,10 @@
   ASSERT_EQ(view.runs.size(), 5U);
   EXPECT_EQ(view.runs[0].run_id, "run-7");
   EXPECT_EQ(view.last_run->run_id, "run-7");
+  // Every node carries the id of its snapshot's own run, so no run kept anything.
+  for (const RecentRun& run : view.runs) {
+    EXPECT_EQ(built_and_kept(run), Counts(4U, 0U)) << run.run_id;
+  }
   // Plan order first (customers, stg_orders, raw_customers), then the unplanned id as it is.
   EXPECT_EQ(view.runs[0].built_names,
             (std::vector<std::string>{"customers", "stg_orders", "raw_customers", "model.shop.unplanned"}));
@@ -127,6 +137,67 @@
   EXPECT_EQ(Dashboard("a", "b").home_at(false, sample::at(0)).tiles[0].note, "nothing to build");
 }
 
+// The sample snapshot's three nodes carry two run ids between them. Only the snapshot's own run id
+// changes from case to case, so it alone decides which nodes count as built and which as kept.
+TEST(RunRecords, SplitNodesByTheSnapshotsRun) {
+  struct Case {
+    std::string run_id;
+    std::vector<std::string> built;
+    std::uint64_t kept;
+  };
+  const std::vector<Case> cases{
+      {std::string(sample::k_run), {"model.shop.stg_orders", "seed.shop.raw_customers"}, 1},
+      {std::string(sample::k_older_run), {"model.shop.customers"}, 2},
+      {"run-idle", {}, 3},
+  };
+  for (const Case& c : cases) {
+    state::SnapshotList read;
+    read.emplace_back(cs::SnapshotId{8}, sample::snapshot());
+    read[0].second.run_id = c.run_id;
+    const RunRecord record = RunRecord::of(read[0].first, read[0].second);
+    EXPECT_EQ(record.built, c.built) << c.run_id;
+    EXPECT_EQ(record.kept, c.kept) << c.run_id;
+    // The same snapshot in its held form has to be split the same way.
+    const RunRecord held = RunRecord::of(*state::hold_all(read).front());
+    EXPECT_EQ(held.built, c.built) << c.run_id;
+    EXPECT_EQ(held.kept, c.kept) << c.run_id;
+  }
+}
+
+TEST(HomeView, RecentRunsCountKeptNodesWithoutNamingThem) {
+  HomeView view = sample::recorded_dashboard().home_at(true, sample::at(0));
+  ASSERT_EQ(view.runs.size(), 2U);
+  // The newest run kept customers from the older one, which had built it.
+  EXPECT_EQ(built_and_kept(view.runs[0]), Counts(2U, 1U));
+  EXPECT_EQ(view.runs[0].built_names, (std::vector<std::string>{"stg_orders", "raw_customers"}));
+  EXPECT_EQ(built_and_kept(view.runs[1]), Counts(1U, 0U));
+  EXPECT_EQ(view.runs[1].built_names, std::vector<std::string>{"customers"});
+  ASSERT_TRUE(view.last_run);
+  EXPECT_EQ(built_and_kept(*view.last_run), Counts(2U, 1U));
+  // The tile counts what the last run built, not the three nodes of its snapshot.
+  EXPECT_EQ(view.tiles[2].value, 2U);
+
+  // The counts come from the run records, so they stand when the plan couldn't be made.
+  view = sample::dashboard(sample::recorded(std::unexpected("bad"))).home_at(true, sample::at(0));
+  ASSERT_EQ(view.runs.size(), 2U);
+  EXPECT_EQ(built_and_kept(view.runs[0]), Counts(2U, 1U));
+  EXPECT_EQ(built_and_kept(view.runs[1]), Counts(1U, 0U));
+}
+
+// A run that reused everything is still a run: it is listed, with nothing built.
+TEST(HomeView, RunThatBuiltNothingKeptEveryNode) {
+  cs::StateSnapshot snapshot = sample::snapshot();
+  snapshot.run_id = "run-idle";
+  std::vector<RunRecord> runs{RunRecord::of(cs::SnapshotId{8}, snapshot)};
+  const Dashboard dashboard = sample::dashboard(
+      Recorded(StoreLine{}, std::move(runs), 1, std::make_shared<const cs::ExecutionPlan>(sample::plan())));
+  const HomeView view = dashboard.home_at(false, sample::at(0));
+  EXPECT_EQ(view.state, StoreState::Recorded);
+  ASSERT_TRUE(view.last_run);
+  EXPECT_EQ(built_and_kept(*view.last_run), Counts(0U, 3U));
+  EXPECT_TRUE(view.last_run->built_names.empty());
+}
+
 // A run of a large project builds thousands of nodes: a recent run lists the first names the
 // page may show, in plan order and then the unplanned ids in byte order, and counts them all.
 TEST(HomeView, RecentRunsListTheirFirstBuiltNames) {
@@ -137,9 +208,10 @@
     const std::string id = fmt::format("model.m{:02}", index);
     plan.entries.push_back(sample::entry(id, fmt::format("m{:02}", index), cs::PlanAction::Reuse, {}));
   }
-  const auto record = [](std::string run, const std::vector<int>& planned, int unplanned) {
+  const auto record = [](std::string run, const std::vector<int>& planned, int unplanned, std::uint64_t kept) {
     RunRecord out;
     out.run_id = std::move(run);
+    out.kept = kept;
     for (const int index : planned) out.built.push_back(fmt::format("model.m{:02}", index));
     for (int index = 0; index < unplanned; ++index) out.built.push_back(fmt::format("model.x{:02}", index));
     // The ids are in byte order here, so the view has to restore the plan order by itself.
@@ -150,7 +222,10 @@
   for (int index = 0; index < 30; ++index) all[static_cast<std::size_t>(index)] = index;
   // The runs have 35, 28 and 0 built nodes: 30 planned and 5 unplanned, 3 planned and 25
   // unplanned, and none.
-  std::vector<RunRecord> runs{record("run-2", all, 5), record("run-1", {3, 17, 8}, 25), record("run-0", {}, 0)};
+  // The kept counts 4, 12 and 40 differ from each other and from the built ones, so a number taken
+  // from the wrong run or field is noticed.
+  std::vector<RunRecord> runs{record("run-2", all, 5, 4), record("run-1", {3, 17, 8}, 25, 12),
+                              record("run-0", {}, 0, 40)};
   const Dashboard dashboard = sample::dashboard(
       Recorded(StoreLine{}, std::move(runs), 3, std::make_shared<const cs::ExecutionPlan>(std::move(plan))));
   const HomeView view = dashboard.home_at(false, sample::at(0));
@@ -161,7 +236,7 @@
   // no unplanned id gets in.
   for (int index = 29; index >= 10; --index) expected.push_back(fmt::format("m{:02}", index));
   EXPECT_EQ(view.runs[0].built_names, expected);
-  EXPECT_EQ(view.runs[0].built, 35U);
+  EXPECT_EQ(built_and_kept(view.runs[0]), Counts(35U, 4U));
   EXPECT_EQ(view.tiles[2].value, 35U);
   EXPECT_EQ(view.tiles[2].note, "m29 + 34 more");
 
@@ -170,8 +245,9 @@
   expected = {"m17", "m08", "m03"};
   for (int index = 0; index < 17; ++index) expected.push_back(fmt::format("model.x{:02}", index));
   EXPECT_EQ(view.runs[1].built_names, expected);
-  EXPECT_EQ(view.runs[1].built, 28U);
+  EXPECT_EQ(built_and_kept(view.runs[1]), Counts(28U, 12U));
   EXPECT_TRUE(view.runs[2].built_names.empty());
+  EXPECT_EQ(built_and_kept(view.runs[2]), Counts(0U, 40U));
 
   std::string document;
   view.write(document);
